The only way to look up quorbel's keys from the command line is --help, which puts them between the introduction and a long account of where the game runs. A player who has forgotten how to restart a puzzle has to search for them. Let `quorbel --keys` print just the key list, followed by the keys that belong to the window and, outside Windows, to the terminal. It should exit with the same statuses as --help and likewise refuse any further argument. The usage line should name it; the rest of the help text stays as it is.

The program answers two questions today. With -h or --help it prints UsageGame and UsagePlaces joined together, and with --version it prints one line. The key list is the second half of UsageGame, starting at "Keys, screen by screen:", so it comes after the introduction and before everything UsagePlaces says. A player who only wants to know which key restarts a puzzle gets the whole text, and in a small terminal the key list has probably scrolled away by the time the output ends.

The list cannot be printed alone because it is not a value of its own. It sits inside the same raw string as the usage line and the introduction. I could search UsageGame for the heading at run time and print from there, but then a reworded heading would silently break the option. Cutting the literal in two at that heading is safer, because the boundary is then in the source where anyone changing the text sees it.

So UsageGame ends after the introduction and a new UsageKeys starts with the heading. The blank line between the two has to survive the cut. I leave it at the end of UsageGame: the literal closes on the line after the blank one, so it ends in two line breaks. The joined help therefore reads as before at that point, and the key list printed alone does not begin with an empty line.

The Windows comment above UsagePlaces says that its opening line break follows the one that ends UsageGame. After the cut, the part before UsagePlaces is UsageKeys, so the comment has to name that instead. The comment at the top of the source also counts two parts and calls the platform part the second. It has to speak of three parts, the last by platform, and say that the middle one is also an answer by itself.

The list by screen does not cover everything a player can press. Alt+Enter and F11 for fullscreen are mentioned under the places where the game shows itself, and so are the terminal's Ctrl+C and Ctrl+Z. Someone who asks for the keys wants those too, but printing UsagePlaces for them would bring back the long text. I prefer a short KeysPlaces, chosen by the same platform condition: the window's keys on Windows, and the window's and the terminal's keys elsewhere. It repeats a few words of the help, which is a small cost. Only --keys prints it, so the help does not say the same thing twice.

For the parsing, the smallest step is a third bool beside help and known, plus another branch where the text is printed. That spells out each option in two places, once to recognise it and once to answer it. With three options I would rather have one function, answerTo, that takes the argument and returns its text, or nullopt when the argument is not an option. Whether an option is known and what it prints then cannot disagree, and handleCommandLine no longer needs to know any option by name.

The price is that the text is built before the argument count is checked, so "--help x" joins the help and then throws it away. That is one short string in a process that is about to exit, so I accept it. The help is still joined only when help is asked for, as the top comment says. The remark that one side of the concatenation has to be a std::string moves into answerTo, where it now applies to all three texts.

The refusal keeps its logic. The condition becomes argc > 2 or no answer, and the message names argv[2] when the first argument is an option and argv[1] otherwise. Today "quorbel --keys" has argc 2, known is false, and the program prints "quorbel: unexpected argument '--keys' (see quorbel --help)" and returns 2. With the new lines answerTo returns the key list, the condition is false, and the output starts with "Keys, screen by screen:". If standard output accepts it, the status is 0.

Take "quorbel --keys extra" as a second example. Today the message blames '--keys', since that argument is unknown. Under the new lines the first argument is an option, so the message blames 'extra', and the status is 2 in both cases. "quorbel extra --keys" names 'extra' both now and afterwards. Matching stays exact, so "--key" or "--Keys" is still refused. With no argument at all, argc is below 2 and the function returns nullopt, which main takes as the signal to start the game.

The flush of stdout comes after the printing and does not depend on which answer was given, so a key list sent to a full disk is treated as a failure exactly as a help text is. The comment there speaks of a help or a version, and I name the key list in it as well. I also reword the comment about an argument after --help/--version so that it covers any option.

A caller notices two things: "--keys" succeeds where it was refused, and the usage line of the help lists it between --help and --version. Any script or check that compares that usage line word for word has to follow. The comment in app/command_line.h lists the options and says there is nothing else, so it needs a matching word separately; the declaration itself does not change. A manual page probably needs the option too.

A test should pin down that "--keys" returns 0 and that its output begins with the heading and contains neither the usage line nor "Exit status". It should check that "--keys extra" returns 2 and names 'extra'. The most useful check on the cut is that the help contains the introduction, one blank line and then the key heading, because a misplaced line break there is the easiest mistake to make. On systems other than Windows, a further check can look for Ctrl+Z in the key output.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an exit status, or into nullopt, on which main goes on to
- * start the game. The usage text is held in two parts, the second picked by platform at compile
- * time, and they are joined only when help is asked for. Answers go out through printOutput and
+ * start the game. The usage text is held in three parts, the last picked by platform at compile
+ * time, and they are joined only when help is asked for. The middle part, the keys, is an answer
+ * of its own too, with a few lines by platform after it. Answers go out through printOutput and
  * printError, which return nothing, so whether an answer got through is asked of stdout itself at
  * the end.
  */
@@ -17,13 +18,17 @@
 
 namespace {
 
-constexpr const char* UsageGame = R"(usage: quorbel [-h | --help | --version]
+constexpr const char* UsageGame = R"(usage: quorbel [-h | --help | --keys | --version]
 
 Quorbel: turn out the lights of a 5x5 board, as on a DOS-era PC. Pressing a
 cell flips it and its up to four neighbours; put every light out in as few
 moves as you can.
 
-Keys, screen by screen:
+)";
+
+// Printed by --keys too, so the blank line that parts it from the introduction belongs to the end
+// of UsageGame.
+constexpr const char* UsageKeys = R"(Keys, screen by screen:
   title      1 the five puzzles, 2 a random board, 3 draw a board
              (nothing else; Q does not quit)
   selection  Left and Right choose the puzzle, Enter plays it
@@ -37,7 +42,7 @@
 )";
 
 #ifdef _WIN32
-// Opens with a line break, which after the one that ends UsageGame leaves a blank line between the
+// Opens with a line break, which after the one that ends UsageKeys leaves a blank line between the
 // parts.
 constexpr const char* UsagePlaces = R"(
 It plays in a window; Alt+Enter or F11 fullscreen; closing it quits. Piped
@@ -47,6 +52,12 @@
 Exit status: 0 when the game ends (Q, the window closed, the end of piped
 input), 1 after a fatal run-time error or output that cannot be written, 2 for
 a bad argument. Quorbel reads no settings and writes no files.
+)";
+
+// Follows UsageKeys when only the keys are asked for; the help has these keys in UsagePlaces.
+constexpr const char* KeysPlaces = R"(
+In the window:
+  Alt+Enter or F11 fullscreen
 )";
 #else
 constexpr const char* UsagePlaces = R"(
@@ -71,7 +82,29 @@
 window is open: they close it, status 0.
 Quorbel reads no settings and writes no files. See quorbel(6).
 )";
+
+// Follows UsageKeys when only the keys are asked for; the help has these keys in UsagePlaces.
+constexpr const char* KeysPlaces = R"(
+Also, by where it runs:
+  window     Alt+Enter or F11 fullscreen
+  terminal   Ctrl+C twice quits, Ctrl+Z suspends
+)";
 #endif
+
+// The text that answers an argument, or nullopt when the argument is not a known option.
+std::optional<std::string> answerTo(std::string_view argument) {
+    // One side has to be a std::string, as two character pointers cannot be added.
+    if (argument == "-h" || argument == "--help") {
+        return std::string(UsageGame) + UsageKeys + UsagePlaces;
+    }
+    if (argument == "--keys") {
+        return std::string(UsageKeys) + KeysPlaces;
+    }
+    if (argument == "--version") {
+        return std::string("quorbel ") + QUORBEL_VERSION + "\n";
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,26 +113,19 @@
     if (argc < 2) {
         return std::nullopt;
     }
-    std::string_view first = argv[1];
-    bool help = first == "-h" || first == "--help";
-    bool known = help || first == "--version";
+    std::optional<std::string> answer = answerTo(argv[1]);
     // A known option must stand alone: "--help x" has argc 3 and is refused naming x, while "x
     // --help" is refused naming x as the first argument. argv[2] is read only when the first is
     // known, and then argc > 2 is what led here.
-    if (argc > 2 || !known) {
-        // The first argument that has no place: an unknown one, or one after --help/--version.
-        printError(std::string("quorbel: unexpected argument '") + (known ? argv[2] : argv[1]) +
+    if (argc > 2 || !answer) {
+        // The first argument that has no place: an unknown one, or one after a known option.
+        printError(std::string("quorbel: unexpected argument '") + (answer ? argv[2] : argv[1]) +
                    "' (see quorbel --help)\n");
         return 2;
     }
-    if (help) {
-        // One side has to be a std::string, as two character pointers cannot be added.
-        printOutput(std::string(UsageGame) + UsagePlaces);
-    } else {
-        printOutput(std::string("quorbel ") + QUORBEL_VERSION + "\n");
-    }
-    // A help or a version that did not reach its reader (a full disk, a closed output) is no
-    // answer: say so, rather than end as if it had been read.
+    printOutput(*answer);
+    // A help, a key list or a version that did not reach its reader (a full disk, a closed output)
+    // is no answer: say so, rather than end as if it had been read.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         // Reached too when the flush succeeds but an earlier write had already set the stream's
         // error flag.
